`set` changes single fields of a record by name, but it knows only the handle and the six memos. The update count and the two dates can be written only through `set-record`, where they come after all the texts, so correcting a count means restating the handle and every memo. Let `set` also take `count`, `registered` and `updated`, checked and worded as `set-record` does, and say so in its help. `register` keeps its present names. A name the command does not know should be reported as unknown even when its text is too long.

`set` reads its NAME=TEXT arguments through `ParseAssignments`. That function compares the name with `handle`, then with a five-character name that begins with `memo` and ends in a digit from 1 to 6. Every other name falls into the last branch and is refused as unknown. The count and the two dates therefore cannot be named, although `Fields` has members for them and the mask has bits for them.

The same file already knows how to read those three values. `ParseRecordFields` takes them by position: operand 8 is the count, operand 9 the registration date and operand 10 the update date. Position is the trouble here. Reaching operand 8 means giving operands 1 to 7, and each operand given sets its mask bit, even when it is an empty string. A user who wants a new count must therefore repeat the handle and six memos exactly, or overwrite them.

The request at the other end needs nothing new. `SetFields` takes a `Fields` and a mask, and its declaration says that it changes only the fields the mask names, with dates as text. `set` already sends its work through that call. The gap lies wholly in how the arguments are parsed.

The smallest step would be three more branches in `ParseAssignments`. I do not want that, because the `strtol` checks and the date checks would then exist twice, along with their messages, and the two commands could come to accept different input. The rules for a value depend on the field and not on whether the user reached it by name or by position.

So I separate the two questions. `FindField` turns a name into a place in one list, `kFieldNames`, and `ParseField` reads the text for a given place, stores it and sets the mask bit. `ParseAssignments` calls both. `ParseRecordFields` already has the place, so it becomes a loop that calls `ParseField` with `i - 1`. The list is the array of names that `ParseRecordFields` keeps for its messages today, moved to where both parsers can use it.

`register` shares `ParseAssignments`, and it must not gain the new names by accident. Its help says that NAME is handle or memo1 to memo6, and the function behind it is a different request that takes no mask. It probably does not store a count or dates sent with it, so accepting them could drop the user's value without a word. I pass the number of names a command takes: `register` passes `kTextFields`, which is 7, and `set` passes `kAllFields`, which is the size of the list. Because the texts come first in the list, a plain limit is enough and no second list is needed.

Take `set ID1 count=12`. Today the name is neither `handle` nor a memo, so the command fails with "unknown field 'count' (handle, memo1 to memo6)". With the new parsing, `FindField` gives place 7, `ParseField` reads 12 into `fields.count`, and the mask becomes `kMaskCount`, which is 128. If the user adds `memo2=x`, bit 2 joins it and the mask is 132, so those two fields travel and the rest are left out of the mask.

A date works the same way. `updated=2024/03/05` is ten characters of digits and slashes, so it passes the length and character checks. If `ParseDateFields` accepts it, the text goes into `fields.updateDate` and `kMaskUpdateDate` is set. I have to use `updateDate` here and not `prevUpdateDate`, since the latter is what a read returns. `updated=yesterday` fails on its letters and gives the message `set-record` gives for the same text, that updated must be a date YY/MM/DD or YYYY/MM/DD.

The edge cases of the count move over unchanged. `count=` has an empty text and is refused as not a whole number, so an empty assignment does not quietly become 0. `12x` is refused because `strtol` stops before the end, and a number outside the `int` range is refused by the comparison with `INT_MIN` and `INT_MAX`. A negative count such as -1 stays valid, as it is by position.

One order of checks does change. `ParseAssignments` measures the text before it looks at the name, so a misspelt `memo9` with a 300-byte text is reported as too long, and the user learns of the wrong name only after shortening it. In the new order the name is looked up first, because only a known field tells which rule applies to its text. The 255-byte limit and its message still hold for the handle and memos, and in both orders the parser refuses such an argument.

The message for an unknown name should list what the command at hand accepts. `FindField` ends the list after memo6 when only the texts are allowed, which keeps the wording `register` uses now, and otherwise adds count, registered and updated. The help line of `set` also has to name these fields and the two date forms, since a user has no other hint there that they exist.

Nothing is sent before the arguments are judged. `Set` parses every assignment first and returns through `BadArguments` on the first bad one, so a valid `memo1=x` followed by a bad `count=abc` leaves the record alone. Naming a field twice keeps its present meaning: the later text replaces the earlier one and the mask bit is simply set again.

For `set-record`, the positions have to stay exactly where they are. Operand 1 maps to place 0, the handle; operands 2 to 7 map to places 1 to 6, and `MaskMemo(place)` gives the same bit that `MaskMemo(i - 1)` gives today; operands 8, 9 and 10 map to places 7, 8 and 9. The names used in the errors come from the same strings in the same order, so its results and messages do not move.

Tests should pin the new names from both sides. Setting only `count` on a record with a handle and memos should change the count and leave those texts as they were, and each date should be settable alone. `set` with a malformed count or date should return the argument error and change nothing. `register` with `count=5` should still be refused with its short list of names, and a long text under an unknown name should be reported as an unknown field. A full positional `set-record` with all ten fields guards the shared parser against a shifted place.

@@ -72,6 +72,16 @@
 // The most bytes the program keeps of a handle or memo; a longer text is refused, not cut.
 constexpr int kFieldLength = static_cast<int>(velkon_api::kFieldLength);
 
+// The fields a command can write, by the names that set takes and get prints, in the order
+// set-record takes them: the texts (handle, memo 1..6), the count, the two dates.
+constexpr const char* kFieldNames[] = {"handle", "memo1", "memo2", "memo3",      "memo4",
+                                       "memo5",  "memo6", "count", "registered", "updated"};
+// How many of the names, from the first on, a command takes: the texts alone, or all.
+constexpr std::size_t kTextFields = 7;
+constexpr std::size_t kAllFields = std::size(kFieldNames);
+// The places after the texts; the update date is the last.
+constexpr std::size_t kCountPlace = 7, kRegisteredPlace = 8;
+
 bool FitsField(const std::string& name, const CString& value, std::string& error) {
     if (value.GetLength() <= kFieldLength) return true;
     error = name + " is " + std::to_string(value.GetLength()) +
@@ -80,9 +90,56 @@
     return false;
 }
 
-// NAME=TEXT arguments into fields, and the mask of the fields they name.
-bool ParseAssignments(const std::vector<std::string>& args, std::size_t first, Fields& fields,
-                      unsigned& mask, std::string& error) {
+// The place of a name among the first `known` of kFieldNames; false, with the reason, when it
+// is none of them.
+bool FindField(const std::string& name, std::size_t known, std::size_t& place,
+               std::string& error) {
+    for (place = 0; place < known; ++place)
+        if (name == kFieldNames[place]) return true;
+    error = "unknown field '" + name + "' (handle, memo1 to memo6" +
+            (known > kTextFields ? ", count, registered, updated)" : ")");
+    return false;
+}
+
+// The text given for the field at a place of kFieldNames into fields, and its bit into the
+// mask; false, with the reason, when the field cannot hold it.
+bool ParseField(std::size_t place, const std::string& arg, Fields& fields, unsigned& mask,
+                std::string& error) {
+    const std::string name = kFieldNames[place];
+    if (place < kTextFields) {
+        const CString value = In(arg);
+        if (!FitsField(name, value, error)) return false;
+        (place == 0 ? fields.handle : fields.memo[place - 1]) = value;
+        mask |= place == 0 ? idapi_block::kMaskHandle
+                           : idapi_block::MaskMemo(static_cast<int>(place));
+    } else if (place == kCountPlace) {
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(arg.c_str(), &end, 10);
+        if (arg.empty() || *end || errno || count < INT_MIN || count > INT_MAX) {
+            error = "count must be a whole number, got '" + arg + "'";
+            return false;
+        }
+        fields.count = static_cast<int>(count);
+        mask |= idapi_block::kMaskCount;
+    } else {
+        int year = 0, month = 0, day = 0;
+        if (arg.size() > 10 || arg.find_first_not_of("0123456789/") != std::string::npos ||
+            !record_text::ParseDateFields(arg, year, month, day)) {
+            error = name + " must be a date YY/MM/DD or YYYY/MM/DD, got '" + arg + "'";
+            return false;
+        }
+        const bool registered = place == kRegisteredPlace;
+        (registered ? fields.registDate : fields.updateDate) = CString(arg);
+        mask |= registered ? idapi_block::kMaskRegistDate : idapi_block::kMaskUpdateDate;
+    }
+    return true;
+}
+
+// NAME=TEXT arguments into fields, and the mask of the fields they name; the command takes the
+// first `known` of kFieldNames.
+bool ParseAssignments(const std::vector<std::string>& args, std::size_t first, std::size_t known,
+                      Fields& fields, unsigned& mask, std::string& error) {
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::size_t eq = args[i].find('=');
         const std::string name = args[i].substr(0, eq);
@@ -90,19 +147,9 @@
             error = "expected NAME=TEXT, got '" + args[i] + "'";
             return false;
         }
-        const CString value = In(args[i].substr(eq + 1));
-        if (!FitsField(name, value, error)) return false;
-        if (name == "handle") {
-            fields.handle = value;
-            mask |= idapi_block::kMaskHandle;
-        } else if (name.size() == 5 && name.compare(0, 4, "memo") == 0 && name[4] >= '1' &&
-                   name[4] <= '6') {
-            fields.memo[name[4] - '1'] = value;
-            mask |= idapi_block::MaskMemo(name[4] - '0');
-        } else {
-            error = "unknown field '" + name + "' (handle, memo1 to memo6)";
-            return false;
-        }
+        std::size_t place = 0;
+        if (!FindField(name, known, place, error)) return false;
+        if (!ParseField(place, args[i].substr(eq + 1), fields, mask, error)) return false;
     }
     return true;
 }
@@ -110,38 +157,8 @@
 // set-record's fields after the ID, by their place: handle, memo 1..6, count, the two dates.
 bool ParseRecordFields(const std::vector<std::string>& args, Fields& fields, unsigned& mask,
                        std::string& error) {
-    static const char* const names[] = {"handle", "memo1", "memo2", "memo3",      "memo4",
-                                        "memo5",  "memo6", "count", "registered", "updated"};
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const std::string name = names[i - 1];
-        if (i <= 7) {
-            const CString value = In(arg);
-            if (!FitsField(name, value, error)) return false;
-            (i == 1 ? fields.handle : fields.memo[i - 2]) = value;
-            mask |=
-                i == 1 ? idapi_block::kMaskHandle : idapi_block::MaskMemo(static_cast<int>(i - 1));
-        } else if (i == 8) {
-            char* end = nullptr;
-            errno = 0;
-            const long count = std::strtol(arg.c_str(), &end, 10);
-            if (arg.empty() || *end || errno || count < INT_MIN || count > INT_MAX) {
-                error = "count must be a whole number, got '" + arg + "'";
-                return false;
-            }
-            fields.count = static_cast<int>(count);
-            mask |= idapi_block::kMaskCount;
-        } else {
-            int year = 0, month = 0, day = 0;
-            if (arg.size() > 10 || arg.find_first_not_of("0123456789/") != std::string::npos ||
-                !record_text::ParseDateFields(arg, year, month, day)) {
-                error = name + " must be a date YY/MM/DD or YYYY/MM/DD, got '" + arg + "'";
-                return false;
-            }
-            (i == 9 ? fields.registDate : fields.updateDate) = CString(arg);
-            mask |= i == 9 ? idapi_block::kMaskRegistDate : idapi_block::kMaskUpdateDate;
-        }
-    }
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (!ParseField(i - 1, args[i], fields, mask, error)) return false;
     return true;
 }
 
@@ -339,7 +356,7 @@
     Fields fields;
     unsigned mask = 0;
     std::string error;
-    if (!ParseAssignments(call.operands, 1, fields, mask, error))
+    if (!ParseAssignments(call.operands, 1, kTextFields, fields, mask, error))
         return BadArguments(*call.command, error);
     const CString id = NewId(call.operands[0]);
     const Reply reply = client.Register(id, fields);
@@ -358,7 +375,7 @@
     Fields fields;
     unsigned mask = 0;
     std::string error;
-    if (!ParseAssignments(call.operands, 1, fields, mask, error))
+    if (!ParseAssignments(call.operands, 1, kAllFields, fields, mask, error))
         return BadArguments(*call.command, error);
     // Only the fields named travel: the others stay whole, however long, whatever they hold.
     return Status(client.SetFields(In(call.operands[0]), fields, mask), "not registered");
@@ -426,7 +443,9 @@
     {"register", nullptr, "ID [NAME=TEXT...]", 1, kAny, k32,
      "registers ID in capitals; NAME is handle or memo1..memo6", Register},
     {"set", nullptr, "ID NAME=TEXT...", 2, kAny, k32,
-     "changes the fields named of a registered ID and keeps the others", Set},
+     "changes the fields named of a registered ID and keeps the others; NAME is handle, "
+     "memo1..memo6, count, registered or updated (dates as YY/MM/DD or YYYY/MM/DD)",
+     Set},
     {"delete", nullptr, "ID", 1, 1, k32, "deletes the record", Delete},
     {"restore", nullptr, "", 0, 0, k32, "restores the record deleted last", Restore},
     {"pickup", "--cp932", "[FILE|-]", 0, 1, k32,
